The test that looks up topics by chapter and title goes through the whole chapter catalogue again for each expected topic, so its cost is the number of cases multiplied by the number of rows. Collecting the class names of the static set-up's table also starts from an empty set that has to grow repeatedly as it fills. Please make both lookups cheaper, so that another expected topic costs next to nothing and the class table is collected without repeated regrowth. The expected titles and class names, and what counts as a failure, must stay as they are.

The expensive part is the loop over `cases`. For each case it starts at the first row, keeps the last heading in `chapter`, and compares every indented row with `c.chapter` and, if that matches, with `c.title`. There is no early exit, so a case whose topic stands near the top still walks to the end. The catalogue has 74 topics in 14 chapters, so each case makes 74 chapter comparisons, and each of those sets a `QString` against a `const char*`, which probably means decoding the literal again.

All those walks derive the same information. Which heading a topic stands under depends only on the rows, not on the case. I therefore do that derivation once, in a helper called `classNamesByPlace`, which returns a `QHash` from heading and title to class name. Each case then becomes a single hash lookup, and the total work is roughly rows plus cases instead of rows times cases.

I considered simply breaking out of the inner loop at the first match. That would save something for topics near the top, but the work would still grow with both numbers, and it would change which row wins if a chapter listed a title twice. Today a later match overwrites `found`. `QHash::insert` replaces the value of an existing key, so the later row still counts, and the comment on the helper says so. Storing the chapter in `Row` would be another way, but the recorder only notes down the calls it receives, and I prefer to leave it that simple.

The key has to hold both strings, because the title alone is ambiguous: "Dividing" stands under more than one heading. A `QPair<QString, QString>` works as a `QHash` key without a hash function of our own. I give it the alias `TopicPlace`, so that the helper and the test name the same type. The two headers `QHash` and `QPair` are included directly.

Take the case "Quadratic Functions" with "Graphing", which expects "MGraphQuadraticGenerator". At present the loop passes every row, sets `found` when it meets "Graphing" while `chapter` is "Quadratic Functions", and then carries on through the remaining rows. With the hash, the single walk has already stored that class name under this pair, and `value` returns it directly. "Dividing" under "Polynomials" likewise gives "MDividePolyGenerator", while the row of the same title under "Radical Expressions" has a key of its own and cannot interfere.

A missing topic must still fail. If "Graphing" were renamed in the catalogue, `found` would stay empty under the present loop and `EXPECT_EQ` would report the mismatch. `QHash::value` returns a default-constructed `QString` for an absent key, so the same comparison fails with the same chapter and title in its message. Separators also need care: they are plain rows with an empty title, and the helper must not let them reset the heading. It updates `chapter` only from a plain row that has a title, as the present loop does.

The second cost is in `persistentClassNames`. It inserts one name for each row of the class table into a set that starts empty, so the set has to grow and rehash several times if the table is large, which it probably is, since it holds every persistent class of the program. The final size is bounded by `classTableSize()`, so I read that once, reserve that much room and use the same value as the loop bound. The names inserted are the same, and a repeated name would only leave some room unused. The new hash reserves `rows.size()` for the same reason; headings and separators make that slightly generous, which does no harm.

No new assertion is needed, because the existing comparison already pins down the lookup: each case requires an exact class name for an exact chapter and title. A helper that lost track of headings, or one keyed by title alone, would give the wrong class for a repeated title such as "Dividing". The gain is modest in absolute terms, but it means that further cases can be added to the table without another walk for each.

@@ -11,6 +11,8 @@
 
 #include "ui/staticsetup.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 
@@ -54,6 +56,27 @@
     RecordingRows recorder;
     MAlgebra1Catalogue().buildChapterCatalogue(recorder);
     return recorder.rows;
+}
+
+// Where a topic stands in the course: the heading above it, then its own title.
+using TopicPlace = QPair<QString, QString>;
+
+// Gives the class name of each topic row by its place, from a single walk over the rows. Topic rows
+// don't carry their chapter, so the walk remembers the last heading passed. If a chapter lists a
+// title twice, the later row counts.
+QHash<TopicPlace, QString> classNamesByPlace(const QList<Row>& rows)
+{
+    QHash<TopicPlace, QString> classNames;
+    // Slightly generous, as headings and separators get no entry.
+    classNames.reserve(rows.size());
+    QString chapter;
+    for (const Row& row : rows) {
+        if (row.indented)
+            classNames.insert(TopicPlace(chapter, row.title), row.className);
+        else if (!row.title.isEmpty())
+            chapter = row.title;
+    }
+    return classNames;
 }
 
 // The keyword records, owned by the holder.
@@ -81,7 +104,10 @@
 {
     // A set, since callers ask only whether a name is present.
     QSet<QString> names;
-    for (int i = 0; i < classTableSize(); ++i)
+    // Room for the whole table at once, so the set doesn't rehash while it fills.
+    const int size = classTableSize();
+    names.reserve(size);
+    for (int i = 0; i < size; ++i)
         names.insert(QString::fromLatin1(classTableRow(i).name));
     return names;
 }
@@ -161,20 +187,14 @@
         { "Radical Expressions", "Multiplying", "MMultiplyRadicalsGenerator" },
         { "Quadratic Functions", "Graphing", "MGraphQuadraticGenerator" },
     };
-    const QList<Row> rows = chapterRows();
+    // Built once for all the cases, so a further case costs one lookup and no walk over the rows.
+    const QHash<TopicPlace, QString> classNames = classNamesByPlace(chapterRows());
     for (const auto& c : cases) {
-        // Topic rows don't carry their chapter, so the walk remembers the last heading passed.
-        // "Dividing" after the heading "Polynomials" thus gives MDividePolyGenerator, while the
-        // same title after "Radical Expressions" is skipped for that case. If nothing matches,
-        // found stays empty and the comparison fails.
-        QString chapter;
-        QString found;
-        for (const Row& row : rows) {
-            if (!row.indented && !row.title.isEmpty())
-                chapter = row.title;
-            else if (row.indented && chapter == c.chapter && row.title == c.title)
-                found = row.className;
-        }
+        // "Dividing" under the heading "Polynomials" gives MDividePolyGenerator, while the same
+        // title under "Radical Expressions" has an entry of its own. If nothing matches, found is
+        // empty and the comparison fails.
+        const TopicPlace place(QString::fromLatin1(c.chapter), QString::fromLatin1(c.title));
+        const QString found = classNames.value(place);
         EXPECT_EQ(found, c.className) << c.chapter << " / " << c.title;
     }
 }
